In the bar copy dialog, the three bar number boxes can be changed only by retyping, which is slow when a bar is off by one. Let the Up and Down arrow keys step the focused box's number by one, staying within valid chart bars.

Each of the three boxes is a plain QLineEdit whose only connection here is textChanged to UpdateCopyButton. A QLineEdit without a completer does nothing with Up or Down, so moving a source or target by one bar means editing the digits by hand. Bar numbers are small consecutive integers, and the arrow keys are otherwise idle in these boxes, so stepping fits them well.

Replacing the boxes with QSpinBox would bring stepping for free, but it would change the type of named controls that other code or tests probably look up as QLineEdit. A spin box also always holds a number, whereas these boxes start empty. Overriding an event handler would need a new declaration in the class. I prefer two QShortcut objects per box, owned by the box and limited with Qt::WidgetShortcut, so that a key press affects just the box that has focus. Writing the result with setText emits textChanged when the text differs, so the existing connection keeps the Copy button current.

The current number comes from LeadingInt32, which reads the number at the start of the text and gives 0 when there is none. The result is bounded by FirstBar and LastBar, which are 1 and 999. LeadingInt32 saturates at the ends of the qint32 range, so I add the step in qint64 to avoid overflow on a huge typed value. With "12" in a box, Up leaves "12" today and gives "13" afterwards. An empty box stays empty today, while afterwards either key gives "1", because both 1 and -1 are bounded to the first bar. "999" stays "999" on Up, and "5000" becomes "999" on either key.

A test should focus one box, press Up and Down, and check that its text steps while the other two boxes keep theirs. It should also cover the empty box and both limits, and confirm that the Copy button follows a stepped value just as it follows a typed one. Typing and pasting keep their present behaviour, because the new bounds apply just when an arrow key is pressed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Voske {
 
@@ -85,8 +86,21 @@
     // changes or a side is clicked.
     cmdStart->setEnabled(false);
 
-    for (QLineEdit *box : {txtSourceStart, txtSourceEnd, txtTarget})
+    for (QLineEdit *box : {txtSourceStart, txtSourceEnd, txtTarget}) {
         connect(box, &QLineEdit::textChanged, this, &frmCopyBars::UpdateCopyButton);
+        // Up and Down step the number of the box that has focus, kept within the bars of a chart.
+        // An empty box reads as 0, so either key gives the first bar.
+        for (const int step : {1, -1}) {
+            const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto *shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, box, [box, step] {
+                // Added in 64 bits: the typed number may already be the largest qint32.
+                const qint64 bar = qint64(LeadingInt32(box->text())) + step;
+                box->setText(QString::number(qBound<qint64>(FirstBar, bar, LastBar)));
+            });
+        }
+    }
     // The connection uses clicked, not toggled, so only user clicks re-check; the setChecked calls
     // above do not trigger it.
     for (QPushButton *side : {chk1PSide, chk2PSide})
